Some transpositions come out with the wrong letter because the step shift does not match the semitone shift. With plain pitch changes of more than an octave, C moved up 14 semitones becomes C double sharp instead of D, 24 semitones gives B sharp, and 36 semitones is reported as a failure. The same mismatch occurs for the closest move from six flats to seven sharps, which goes 3 steps up but 5 semitones down. In these cases both shifts should describe the same interval. The semitone shifts, and results for other intervals, must stay as they are.

ComputeInterval produces two numbers for one move: semitoneShift, which says how far the pitch goes, and stepShift, which says how many letters it crosses. Respell uses semitoneShift to find the goal pitch and stepShift to choose the position where it starts looking. If the two numbers describe different intervals, the pitch is still right whenever the search finds a spelling, but the letter need not be.

The kChangePitch case lets them drift apart. It stores the full value in semitoneShift, but limits the size to 12 before looking up kStepsOfSemitones. A change of 14, 24 or 36 semitones therefore gets a stepShift of 7, the same as a single octave. The downward direction has the same flaw with -7.

The search in Respell cannot make up for this. It moves one position at a time and stops at the first letter whose pitch in force matches or whose natural lies within two semitones of the goal. When it starts too low, it approaches from below and meets a neighbouring letter before the right one. That letter can be bent to the goal, so it wins.

Take middle C, position 126 under the treble clef, with no key signature, the kKeepLineSpace strategy and a value of 14. The goal is 60 + 14 = 74. At present the search starts at 126 + 7 = 133, which is the C at 72. The difference is exactly 2, so the note becomes C double sharp with code 0xC0. With a stepShift of 8 the search starts at 134, the D at 74, and returns it without an accidental. That is the same letter that a change of 2 semitones gives.

Whole octaves are worse, because nobody expects any respelling there. With a value of 24 the goal is 84, and the search climbs from 133 to the B at position 139, whose natural is 83, and writes B sharp. With a value of 36 the goal is 96, and twelve tries from 133 only get as far as position 144, which is 91. The loop runs out, failed is set, and the note is left at 145. With 14 and 21 steps the search starts on the right C in both cases and matches at once.

The kLinkAccidentalsToKey strategy hides part of this. For a difference of 2, or a sharp on E or B, it tries the next letter, so the examples with 14 and 24 semitones come out right there. It does not help with 36 semitones, because the loop gives up before that code runs. The cause therefore has to be mended where the shifts are computed, not in one of the strategies.

The key branch has a second instance of the same fault. For kClosest, a move with fewer than 4 steps and more than 6 semitones has 12 taken off the semitones, while the steps stay as they are. Going through the possible differences between two keys in the range -7 to 7, I find one that meets this condition: 13 fifths up, which means from key -7 to key 6 or from key -6 to key 7. It starts as 3 steps and 7 semitones and ends as 3 steps and -5 semitones.

The tonic shows the effect. G flat at position 130 is pitch 66, so the goal is 61. The search starts at 133, an octave too high and in the opposite direction to the move, and walks down to D at 127. The natural there is 62, so under kKeepLineSpace it writes D flat with code 0x20 in a key of seven sharps. With -4 steps it starts at 126, where the key signature already makes C sharp, pitch 61, and no accidental is needed.

I prefer to keep -5 semitones for that move and correct the steps, rather than drop the condition and go 7 semitones up. The sounding result is what a user hears today, and 5 semitones is also the shorter distance. The opposite change, from 7 to -6, has 4 steps and 5 semitones and already loses a full octave in both numbers. It ends as -3 and -7, which agree, so I leave it alone.

Both faults come from treating an octave as something that can be applied to one number only. I therefore want a small pair type, Interval, and one helper, MoveOctaves, that adds 7 steps and 12 semitones together. The key arithmetic moves into KeyInterval and the plain pitch arithmetic into PitchInterval. All of these can live in the anonymous namespace, since they need no members of the class, so the class declaration does not change.

One adjustment must still touch the semitones alone. Steps and semitones are reduced by separate moduli, so they can land in different octaves, as the comment about key 7 to 0 explains. Those two corrections make the pair agree in the first place, and I keep them with their conditions unchanged. After them, each octave goes through MoveOctaves. For kUp with 0 steps, adding 7 steps gives the same 7 that is assigned directly today.

For plain pitch changes, PitchInterval splits the size into whole octaves and a remainder from 0 to 11. The table then needs only twelve entries, because 12 semitones become one octave plus nothing, which is still 7 steps. Sizes up to 12 give the same steps as before, and so does 13, whose remainder of 1 maps to 0 steps. A negative value negates both numbers, so -24 gives -14 steps and C lands on C instead of D double flat.

I considered raising the limit of twelve tries in Respell, or making the loop look for the nearest natural. More tries would stop the failure at 36 semitones but would write B sharp there, just as at 24. Preferring the nearest natural would change how ordinary notes are spelled, since stepShift is meant to keep the letter the interval asks for. The loop can stay as it is, with a comment saying that it depends on a matching start. The bass of a chord symbol is moved by semitoneShift alone, so it is not affected.

Tests should pin both shifts together. For kChangePitch I would check 12, 13, 14, 24, 36 and -24, expecting 7, 7, 8, 14, 21 and -14 steps, and respell middle C under kKeepLineSpace without an accidental for the whole octaves. For kClosest, -6 to 7 should give -4 steps and -5 semitones, and 0 to 1 should still give -3 and -5. A very wide change can still leave the accidentals table and set failed, which is right, because such a note has no place there.

@@ -1,7 +1,10 @@
 /*
  * Works out how far notes move in a transposition and respells them for the new key and clef.
  * ComputeInterval turns a key, clef or plain pitch change into semitoneShift and stepShift, and
- * Respell applies both to one note. The accidentals table of a context holds the alterations in
+ * Respell applies both to one note. The two shifts have to describe the same interval, whole
+ * octaves included: stepShift picks the letter where Respell starts to look for the pitch that
+ * semitoneShift asks for, and a start on another letter can end in a needless accidental or in no
+ * spelling at all. The accidentals table of a context holds the alterations in
  * force; ResetAccidentals fills it from a key, and Respell reads and updates it, so the result for
  * a note depends on the notes passed before it. A position outside the table or a pitch that
  * cannot be spelled sets failed, which nothing here clears.
@@ -24,8 +27,8 @@
 constexpr int kTonicStep[8] = {0, 4, 1, 5, 2, 6, 3, 0};
 // Letters in the order keys sharpen them (F C G D A E B); flats go the other way round.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-// Semitones of |shift| 0..12 as diatonic steps.
-constexpr int kStepsOfSemitones[13] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+// Semitones 0..11 as diatonic steps; whole octaves are counted apart, see PitchInterval.
+constexpr int kStepsOfSemitones[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 constexpr uint8_t kSharpRow[12] = {1, 0x41, 2, 0x42, 3, 4, 0x44, 5, 0x45, 6, 0x46, 7};
 constexpr uint8_t kFlatRow[12] = {1, 0x82, 2, 0x83, 3, 4, 0x85, 5, 0x86, 6, 0x87, 7};
 constexpr int kLetterSemitone[8] = {0, 0, 2, 4, 5, 7, 9, 11};
@@ -35,6 +38,44 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return ((a % b) + b) % b; }
 int ClefIndex(int clef) { return clef >= 0 && clef < 12 ? clef : 0; }
+
+// A move counted both ways. Up is positive in both numbers.
+struct Interval {
+  int steps;
+  int semitones;
+};
+
+// An octave always changes both numbers, so that they go on describing the same move.
+Interval MoveOctaves(Interval interval, int octaves) {
+  return {interval.steps + 7 * octaves, interval.semitones + 12 * octaves};
+}
+
+// The interval of a plain pitch change. 14 semitones are an octave and 2 semitones, 7 + 1 steps;
+// a negative value gives the same interval downwards.
+Interval PitchInterval(int value) {
+  const int size = std::abs(value);
+  const int rest = size % 12;
+  const Interval up = MoveOctaves({kStepsOfSemitones[rest], rest}, size / 12);
+  if (value < 0) return {-up.steps, -up.semitones};
+  return up;
+}
+
+// The interval between the tonics of two different keys in the given direction.
+Interval KeyInterval(int oldKey, int newKey, int direction) {
+  Interval shift{Mod(TonicStep(newKey) - TonicStep(oldKey) + 56, 7),
+                 Mod(TonicSemitone(newKey) - TonicSemitone(oldKey) + 96, 12)};
+  // Steps and semitones were reduced separately and can land in different octaves. Key 7 to 0
+  // gives 0 steps and 11 semitones, corrected to -1; key -7 to 5 gives 6 steps and 0 semitones,
+  // corrected to 12. From here on the two only move together.
+  if (shift.steps == 0 && shift.semitones > 9) shift.semitones -= 12;
+  if (shift.steps > 5 && shift.semitones <= 2) shift.semitones += 12;
+  if (direction == kDown) return MoveOctaves(shift, -1);
+  // From key 0 to 1 this turns 4 steps and 7 semitones up into 3 steps and 5 semitones down. Key
+  // -6 to 7 has 3 steps but 7 semitones up, and becomes 4 steps and 5 semitones down.
+  if (direction == kClosest && (shift.steps >= 4 || shift.semitones > 6)) return MoveOctaves(shift, -1);
+  if (direction == kUp && shift.steps == 0) return MoveOctaves(shift, 1);
+  return shift;
+}
 
 }  // namespace
 
@@ -139,29 +180,9 @@
     source.newKey += 12;
   }
   if (direction != kStay && newKey != oldKey) {
-    int steps = Mod(TonicStep(newKey) - TonicStep(oldKey) + 56, 7);
-    int semis = Mod(TonicSemitone(newKey) - TonicSemitone(oldKey) + 96, 12);
-    // Steps and semitones were reduced separately and can land in different octaves. Key 7 to 0
-    // gives 0 steps and 11 semitones, corrected to -1; key -7 to 5 gives 6 steps and 0 semitones,
-    // corrected to 12.
-    if (steps == 0 && semis > 9) semis -= 12;
-    if (steps > 5 && semis <= 2) semis += 12;
-    if (direction == kDown) {
-      semis -= 12;
-      steps -= 7;
-    } else if (direction == kClosest) {
-      if (steps < 4 && semis > 6) semis -= 12;
-      // From key 0 to 1 this turns 4 steps and 7 semitones up into 3 steps and 5 semitones down.
-      if (steps >= 4) {
-        semis -= 12;
-        steps -= 7;
-      }
-    } else if (direction == kUp && steps == 0) {
-      semis += 12;
-      steps = 7;
-    }
-    semitoneShift = semis;
-    stepShift = steps;
+    const Interval shift = KeyInterval(oldKey, newKey, direction);
+    semitoneShift = shift.semitones;
+    stepShift = shift.steps;
     return;
   }
   switch (kind) {
@@ -170,9 +191,9 @@
       stepShift = ClefSteps(source.clef) - ClefSteps(clef) + 7 * value;
       break;
     case kChangePitch: {
-      const int size = std::min(std::abs(value), 12);
-      semitoneShift = value;
-      stepShift = value < 0 ? -kStepsOfSemitones[size] : kStepsOfSemitones[size];
+      const Interval shift = PitchInterval(value);
+      semitoneShift = shift.semitones;
+      stepShift = shift.steps;
       break;
     }
     default:
@@ -202,7 +223,9 @@
   int l = 0;
   bool spelled = false;
   // Moves one step at a time towards the goal until the pitch in force already matches, or the
-  // natural lies within two semitones so that an accidental can reach the goal.
+  // natural lies within two semitones so that an accidental can reach the goal. The first such
+  // letter wins, so stepShift has to start the search on the letter the interval asks for: a D
+  // approached from the C below it would be written as C double sharp.
   for (int tries = 0; tries < 12; ++tries) {
     if (PitchAt(c) == goal) return result(c, 0);
     l = goal - NaturalPitchAt(c);
